Let a user move this program's data folder without moving anyone else's. Today the folder comes from the platform's choice alone, so trying out fresh settings or keeping an installation self-contained means changing $XDG_DATA_HOME, which other software reads too. When the environment variable ZOR_DATA_HOME is set and not empty, it should name the program-data folder, and the application data folder should follow it. A relative value should count from the executable's folder. The folder should be created when missing. If it cannot be had, that should be traced and the usual folder used. Without the variable, results stay as they are.

The program-data folder is decided in one place, the file-local ProgramDataFolder. It asks zor::platform::ProgramDataFolder for a folder, traces when the answer is marked as a fallback, and converts the path to UTF-16. GetProgramDataFolder hands that text out, and GetAppDataFolder puts BaseName and a "/" behind it. The platform layer reads $XDG_DATA_HOME, else $HOME/.local/share, so those two variables are the only levers a user has today.

Both levers are too broad. $XDG_DATA_HOME belongs to the whole desktop session, so desktop libraries and other programs started with the same environment look for their own data there as well. Someone who wants one run with clean settings, or an installation that carries its data along, needs a variable that only this family of programs reads. I call it ZOR_DATA_HOME because it plays the same role as the XDG one, only for a smaller audience.

The override could sit in GetAppDataFolder alone or in ProgramDataFolder. I choose ProgramDataFolder, because the application data folder is defined as the program-data folder plus the executable's base name. If only GetAppDataFolder knew about the variable, the two public calls would contradict each other. With the override at the root, the trace log and the program settings, which both ask GetAppDataFolder for their place, move together without any change of their own.

It also means that the value names the parent folder and the base name is still appended. Using the value directly as the application data folder would be slightly shorter to explain, but two executables started with the same environment would then share one folder and could overwrite each other's files. Keeping the base name keeps them apart, just as it does under the usual folder.

A concrete case: the executable is /opt/app/tool, HOME is /home/user, XDG_DATA_HOME is unset and ZOR_DATA_HOME is /srv/work. The present code pays no attention to the last variable, so GetProgramDataFolder gives /home/user/.local/share/ and GetAppDataFolder gives /home/user/.local/share/tool/. With the override they give /srv/work/ and /srv/work/tool/. A value of /srv/work/ gives the same two results, since the separator is appended only when it is missing.

Relative values need a decision. The XDG rules ignore them, because a path relative to the working directory means something different for every start. Here there is a stable anchor, though: the executable's folder, which is taken from a path that stays the same for the life of the process. With the executable above, a value of data therefore means /opt/app/data/, and the application data folder becomes /opt/app/data/tool/. That is what a self-contained installation needs, as its launcher can set the same value wherever the folder is unpacked.

That anchor is computed inside GetExeFolder today, which cuts the path after its last "/" and gives the empty text when there is none. I move this into a local ExeFolder and let GetExeFolder call it, so that the two cannot drift apart. Resizing the path to rfind plus one does the same job as the present conditional: /opt/app/tool still gives /opt/app/, and a path without any "/" is resized to 0 because npos + 1 wraps. If ExeFolder is empty, a relative value has no anchor, so it is traced and dropped rather than resolved against the working directory.

The separator rule also exists already, at the end of NormalizeFolderPath. A small EndWithSeparator can serve both places, with the empty text still becoming "/". I do not send the variable's value through the whole normalisation, because that also turns "\" into "/". On Linux a "\" may be part of a folder's name, and the value should reach the system as the user wrote it.

Creating the folder is part of the feature, because the program-data folder is promised to exist when it is handed out. GetAppDataFolder already converts its path and calls MakeFolders, so I put that pair into CreateFolder and use it for both. CreateFolder only answers true or false and leaves the trace to its caller. ZOR_TRACE records the source line, so a trace inside the helper would make a bad ZOR_DATA_HOME look the same as a failure in GetAppDataFolder.

When the named folder cannot be created, I trace and continue with the platform's folder. Handing out the unusable path would be the other option, and GetAppDataFolder does exactly that for its own folder. For the root, however, a usable folder is still available, and falling back to it matches how the platform layer treats its own settings. The cost is that a mistyped value can lead to the ordinary settings being used, and the trace line is the only sign of it. A folder that exists but cannot be written to is not detected here, since MakeFolders only answers whether the path is a folder.

An empty value counts as unset, which is the usual convention and lets a script clear the variable with a plain assignment. Bytes that are not valid UTF-8 become replacement characters in the conversion, as they do for the paths that come from the platform layer. The variable is read on each call and not remembered, so a test can set it and clear it again. When it yields a folder, the platform call is skipped, and the usual folder is then not created as a side effect.

One thing still has to be checked. The trace log itself calls GetAppDataFolder, so a trace written while it looks for its folder can come back into it. That possibility exists already, through the fallback trace and the trace after a failed MakeFolders, so it is probably handled there, but a refused ZOR_DATA_HOME makes it easier to reach.

Tests should pin down an absolute value with and without a trailing "/", a relative value compared with GetExeFolder, and an empty value giving the same result as an unset one. They should also cover a value that runs through a regular file, which must give the usual folder and a trace line. In the successful cases the named folder must exist afterwards, and GetAppDataFolder must equal GetProgramDataFolder plus the base name and "/". The existing expectations for GetExeFolder and NormalizeFolderPath should hold as they are.

@@ -2,7 +2,8 @@
  * Implements XZorSystem on Linux through the platform layer. Folders and the executable path come
  * as UTF-8 and are turned into UTF-16, and the program's own name is taken from the executable
  * path by BaseName, which GetAppDataFolder and GetExeBaseName share. Every failure is traced and
- * the call still answers.
+ * the call still answers. $ZOR_DATA_HOME, when set, replaces the platform's choice of the
+ * program-data folder; ConfiguredDataFolder reads it, and everything below that folder follows.
  */
 #include "core/common/System/System.h"
 
@@ -14,18 +15,29 @@
 #include "platform/Text/CodePage.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
 
-std::u16string ProgramDataFolder()
+// Names the program-data folder for this program alone, where $XDG_DATA_HOME would move the data
+// of other software as well.
+constexpr const char* kDataHomeVariable = "ZOR_DATA_HOME";
+
+// Appends a "/" unless the folder ends with one; the empty text becomes "/".
+void EndWithSeparator(std::u16string& folder)
 {
-    zor::platform::DataFolder folder = zor::platform::ProgramDataFolder();
-    // The fallback folder is still returned; only the trace marks it.
-    if (folder.fallback)
-        ZOR_TRACE();
-    return zor::platform::Utf8ToUtf16(folder.path);
+    if (folder.empty() || folder.back() != u'/')
+        folder += u'/';
+}
+
+// Creates the folder and its missing parents. The caller traces a failure, so that the trace
+// line tells which folder it was.
+bool CreateFolder(const std::u16string& folder)
+{
+    std::uint64_t error = 0;
+    return zor::platform::MakeFolders(zor::platform::Utf16ToUtf8(folder), error);
 }
 
 // The executable's full path; empty, traced, when the system does not tell.
@@ -36,6 +48,55 @@
     if (error != 0)
         ZOR_TRACE();
     return zor::platform::Utf8ToUtf16(path);
+}
+
+// The executable's folder. The separator is kept, so "/opt/app/tool" gives "/opt/app/". A path
+// without any "/", the empty one after a failure included, gives the empty text.
+std::u16string ExeFolder()
+{
+    std::u16string path = ExecutablePath();
+    // Without a "/", npos + 1 wraps to 0 and nothing stays.
+    path.resize(path.rfind(u'/') + 1);
+    return path;
+}
+
+// The folder $ZOR_DATA_HOME names, created when missing and ending with "/". Empty when the
+// variable is unset or empty, and, traced, when its folder cannot be had.
+std::u16string ConfiguredDataFolder()
+{
+    const char* value = std::getenv(kDataHomeVariable);
+    if (!value || !*value)
+        return {};
+    std::u16string folder = zor::platform::Utf8ToUtf16(value);
+    // A relative value counts from the executable's folder, which stays put while the working
+    // directory depends on the start. Example: "data" for "/opt/app/tool" is "/opt/app/data/".
+    if (*value != '/') {
+        const std::u16string base = ExeFolder();
+        if (base.empty()) {
+            ZOR_TRACE();
+            return {};
+        }
+        folder.insert(0, base);
+    }
+    EndWithSeparator(folder);
+    if (!CreateFolder(folder)) {
+        ZOR_TRACE();
+        return {};
+    }
+    return folder;
+}
+
+// The configured folder, else the platform's; either ends with "/".
+std::u16string ProgramDataFolder()
+{
+    std::u16string configured = ConfiguredDataFolder();
+    if (!configured.empty())
+        return configured;
+    zor::platform::DataFolder folder = zor::platform::ProgramDataFolder();
+    // The fallback folder is still returned; only the trace marks it.
+    if (folder.fallback)
+        ZOR_TRACE();
+    return zor::platform::Utf8ToUtf16(folder.path);
 }
 
 // Linux paths separate with "/" only ("\" may be part of a file name), so the
@@ -90,9 +151,8 @@
 {
     // Relies on the program-data folder already ending with "/"; the result ends with one too.
     const std::u16string folder = ProgramDataFolder() + BaseName() + u"/";
-    std::uint64_t error = 0;
     // Its users create files in it straight away.
-    if (!zor::platform::MakeFolders(zor::platform::Utf16ToUtf8(folder), error))
+    if (!CreateFolder(folder))
         ZOR_TRACE();
     // The path is returned even when creating the folder failed.
     out = XZorString::Of(folder);
@@ -100,12 +160,7 @@
 
 void XZorSystem::GetExeFolder(CZorPtr<IZorString>& out)
 {
-    const std::u16string path = ExecutablePath();
-    const size_t separator = path.rfind(u'/');
-    // The separator is kept, so "/opt/app/tool" gives "/opt/app/". A path without any "/", the
-    // empty one after a failure included, gives the empty text.
-    out = XZorString::Of(separator == std::u16string::npos ? std::u16string_view()
-                                                           : std::u16string_view(path).substr(0, separator + 1));
+    out = XZorString::Of(ExeFolder());
 }
 
 void XZorSystem::GetExeBaseName(CZorPtr<IZorString>& out)
@@ -126,8 +181,7 @@
             unit = u'/';
     }
     // Example: "a\b" becomes "a/b/", and the empty path becomes "/".
-    if (normalized.empty() || normalized.back() != u'/')
-        normalized += u'/';
+    EndWithSeparator(normalized);
     out = XZorString::Of(normalized);
 }
 
